A received line that is wider than the paper is cut off when it is printed. It is drawn as one row from the left margin, whatever runs past the right edge is lost, and the program still reports success. Someone who keeps the printout as a record has no sign that data is missing.

Print such a line in full by continuing it on further rows, preferably broken between words. The continued rows should be recognisable as belonging to the line above, and should count towards filling the page. Lines that fit today should look exactly as they do now.

The drawing loop takes each placement from LayoutPrintLines and calls drawText with a point, PrintLeft and placement.Top plus the ascent, and with the whole string of that line. This overload of drawText neither wraps nor takes a width, so the text simply runs to the right for as long as it lasts. Nothing in the loop compares the width of the text with the width of the page. Whatever lies past the edge of the printable area is clipped, and the painter does not treat that as an error.

The main form passes Memo1->DisplayedLines() to PrintAndReport, so the lines have whatever length the memo gives them. Even if the memo wraps its text, which I have not checked, it probably wraps to the window and not to the paper. At 12 points and 300 dots per inch a page holds only a moderate number of characters across, so a wide window or a long record can easily exceed it.

The smallest idea would be the drawText overload that takes a rectangle and a word-wrap flag. It does not suit this layout, because LayoutPrintLines gives every entry one slot of PrintLineStep, which is 100 pixels. A line wrapped inside its rectangle would spill into the slots below and overprint the next lines. The page break would also be wrong, since the layout would still count one slot for that line. Shrinking the font until the line fits would make the text size depend on the data, and a very long line would become unreadable.

So I split the lines into rows before the layout is computed and pass the number of rows to LayoutPrintLines. The layout function then needs no change, because it only places a count of equal slots, and a row is exactly such a slot. The Line member of a placement becomes an index into the rows. The page break logic in the loop stays as it is, and a continued line can cross from one page to the next like any two neighbouring lines.

For the splitting itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and falls back to a break inside a word when the word alone is too wide, which matters for long runs of data without spaces. Measuring prefixes by hand with QFontMetrics would also work, but I would then have to take care not to cut a surrogate pair or a combining sequence in half. The layout gets the painter's font and the printer as its paint device, so it measures in the same pixels in which the text is drawn. I take only the start and length of each part from it and keep drawing with drawText, so the baseline calculation does not change.

The available width is printer.width() less PrintLeft. I considered reserving a matching margin on the right, but then a line that ends within the last 40 pixels would wrap although it prints completely today. A line whose advance is not greater than the available width becomes a single row with its text untouched and its left edge at PrintLeft, and it never reaches QTextLayout. That keeps the output for fitting lines as it is, including empty lines, whose advance is 0.

Plain wrapping would leave the reader unable to tell a continuation from a new received line. I therefore start each further row 60 pixels to the right of PrintLeft and reduce its width by the same amount, so that the indent does not push text over the edge again. Very narrow paper could make the available width smaller than the indent, or even negative. I keep the width at one pixel more than the indent at least, so each row still has a positive width and the layout moves forward through the text.

Take a printable width of 2400 pixels and three lines, of which the second has an advance of 3000 pixels. Under the present code the tops are 40, 140 and 240, and the second line runs from x = 40 to x = 3040, so its last 640 pixels are lost. With the change the available width is 2360 pixels. The second line gets a row at x = 40 with top 140 and a row at x = 100, at most 2300 pixels wide, with top 240. The third line moves to top 340.

The page count can change as well. With PrintTop 40, a step of 100 and PrintLastTop 2560, the 27th row of a page has top 2640 and the next one starts a new page. So 27 lines take one page today even if one of them is too wide, and they take two pages once that line needs a second row.

A test should print to an output file set on ReceivePrinter(). It should check that 27 short lines still give one page and that replacing one of them with a somewhat wider line than the page gives two. A second case should use a long string without any spaces, because that exercises the break inside a word. A third should check that an empty line between two short ones still takes its own slot.

@@ -10,9 +10,23 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// The rows that continue a wide line start this many printer pixels right of PrintLeft, to tell them from new lines.
+constexpr int ContinuationIndent = 60;
+
+// One printed row: a whole line, or the part of a wide line that fits across the page.
+struct TPrintRow {
+    QString Text;
+    int Left;
+};
 
 // Points the printer at the queue to use; false when the print dialog was cancelled.
 bool SelectQueue(QPrinter &printer, const TPrinterChoice &choice, QWidget *dialogParent)
@@ -25,6 +39,35 @@
     // Every line is printed: a page range would be ignored.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The rows the lines take on the printer's page. A line that fits is one row as it stands; a wider one is broken
+// between words, or inside a word that is too wide for a row of its own.
+std::vector<TPrintRow> PrintRows(const QStringList &lines, const QFont &font, const QPrinter &printer)
+{
+    // However narrow the paper, a continued row keeps a positive width.
+    const int width = std::max(ContinuationIndent + 1, printer.width() - PrintLeft);
+    const QFontMetrics metrics(font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TPrintRow> rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.push_back({ line, PrintLeft });
+            continue;
+        }
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int indent = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width - indent);
+            rows.push_back({ line.mid(part.textStart(), part.textLength()), PrintLeft + indent });
+            indent = ContinuationIndent;
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,8 +99,10 @@
     font.setPointSize(PrintFontPoints);
     painter.setFont(font);
     const int ascent = QFontMetrics(painter.font(), &printer).ascent();
+    // Rows are what the page is filled with: a continued line takes a place for each of its rows.
+    const std::vector<TPrintRow> rows = PrintRows(lines, painter.font(), printer);
     int page = 0;
-    for (const TPrintPlacement &placement : LayoutPrintLines(static_cast<std::size_t>(lines.size()))) {
+    for (const TPrintPlacement &placement : LayoutPrintLines(rows.size())) {
         if (placement.Page != page) {
             if (!printer.newPage()) {
                 painter.end();
@@ -65,7 +110,8 @@
             }
             page = placement.Page;
         }
-        painter.drawText(PrintLeft, placement.Top + ascent, lines[static_cast<qsizetype>(placement.Line)]);
+        const TPrintRow &row = rows[placement.Line];
+        painter.drawText(row.Left, placement.Top + ascent, row.Text);
     }
     const bool ended = painter.end();
     return ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted
